The tests for the entry rules mostly use typical values, so a rule could drift at its limits without a failure. They should also pin down visible characters right beside refused ones, the outer ends of the control ranges, and an unseen character at any position in a number. They should check the days around the last one that counts as no birthday, for both rules that depend on it, and the minutes around midnight. The published text for a measurement before the birthday should be checked too. Operators rely on these limits, so existing checks must stay.

The tests here are table-driven: a row names a case, gives the input and states whether the rule refuses it. The rows are sound, but most of them sit in the middle of a range. A rule can be wrong by one character or one day at its limit and still satisfy a row from the middle. So what is needed is more precise expectations; the rules themselves stay as they are.

For numbers, the rows that must be accepted are a plain number, a Chinese name, a plain space and accented or full-width letters. Apart from the plain space, which comes right after the last C0 control, none of those characters stands directly beside a refused one. If the rule refused one code point too many after the ideographic space, U+3000, nothing in these rows would notice. I therefore add accepted neighbours: the tilde before delete, the inverted exclamation mark after the no-break space, the registered sign after the soft hyphen, and the ideographic comma after the ideographic space. All four are visible characters, and the rule is documented to refuse characters that cannot be seen or that act instead of showing.

The refused rows need the same treatment from the other side. I add the last C0 control, both ends of the C1 range, the first variation selector and the last private-use code point of the basic plane. I also add the carriage return, the zero-width non-joiner, the left-to-right mark and two more blanks, the em space and the narrow no-break space. Each belongs to a kind of character that the rule already promises to refuse. I leave out supplementary-plane characters and further fillers, because I would first have to check how the rule treats them.

Position is a separate gap. The zero-width space stands inside its number, the zero-width joiner at the end and the word joiner in front, so each of these characters is tried in one place. A rule that skipped the last character for a tab but not for a joiner would pass. Repeating every row three times would swamp the table, so a separate test takes four representative characters and inserts each into "A-001" at every offset from 0 to 5. It also tries each character alone. The nested SCOPED_TRACE reports the offset when an expectation fails.

For birthdays, the existing test fixes today at 2026-12-14T10:30:00. With that value alone, the tests say little about a clock at the very start or end of the day. The declared contract is that the time of day counts for nothing, so I run the same three birthdays against midnight, 10:30 and 23:59. A birthday on 2026-12-14 is accepted at 00:00 and at 23:59, and one at 2026-12-15T00:00:00 is refused with the sentence about the future.

The two extreme combinations are the useful ones. With today at 00:00 and a birthday at 23:59 on the same day, the birthday's number is greater than today's, yet it must be accepted. With today at 23:59 and a birthday at the following midnight, the two differ by one minute, yet the birthday must be refused. A plain comparison of the raw numbers fails the first, and a tolerance of some minutes fails the second. I put this in its own test because a today column in the existing table would repeat one value in almost every row.

The limit for having no birthday is shared by two rules, and that is where a mismatch would hurt most. kNoBirthdayLimit is 4000, which is 1910-12-13. BirthdayRefusal must refuse that day, while MeasuredBeforeBirthRefusal must treat it as no birthday and accept any measurement date. The measurement table covers this only with a birth value of 3000, which is 1000 days below the limit. If that rule used 3999 by mistake, the row with 3000 would still pass.

The new test walks from two days below the limit to two days above it and asks both rules about each day. For a birth value of 4000 and a measurement on day 3999, it expects the birthday to be refused and the measurement to be accepted. For 4001 and a measurement on day 4000, the expectations are reversed: the birthday is accepted and the measurement is refused. With the mistaken limit of 3999, the first pair fails at once. The test also compares kNoBirthdayLimit with the parsed date 1910-12-13, so the number and the calendar day cannot drift apart, and FormatIsoDate names the failing day in the trace.

The offsets are integers added to kNoBirthdayLimit, and every value in that test is a whole day, so rounding plays no part in it. I compare the limit with the parsed date through EXPECT_DOUBLE_EQ, because the parser returns a double and the test should not depend on how it sums its parts. I do not put times of day next to the 1910 limit, since the documented limit is stated in days and I would need to check how a fraction above 4000 is handled.

The measurement table gains rows of its own. For the birthday 1980-05-01 it now includes a measurement at exactly midnight and one at 23:59 on that day, both accepted, and one at midnight on the day before, refused. The equality case matters because a rule written with less-than-or-equal would refuse it, while a row at 00:01 would not reveal that. Two further rows use the same 1905-01-01 measurement with the birthdays 1910-12-14 and 1910-12-13: the first is refused and the second accepted, which shows the limit in readable form beside the older row with 3000.

The refusal sentence for that rule is written as a literal inside the loop. The same sentence is also published as kMeasuredBeforeBirthText, and other code probably shows that constant directly. I keep the literal as the expected value, since comparing the rule only with the constant would let both change unnoticed. Moving it to a local refusal string allows one check against the constant and the existing check against the returned message, in the same way that the number test names its sentence.

Nothing outside the tests is affected, and the new cases need no additional include. The opening comment should say that the cases also pin the limits, so that a later reader does not take the neighbouring characters and days for duplicates and thin them out. What remains open is only whether more character ranges deserve rows, and the tables make that a one-line addition for each.

@@ -2,6 +2,8 @@
  * Checks the entry rules that refuse a patient number, a birthday or a measurement date; each rule
  * returns an optional message that is empty when the value is taken. Dates are OLE day numbers
  * parsed from ISO text, and each table row runs under SCOPED_TRACE so a failure names its case.
+ * Besides typical values the cases pin the limits: visible characters next to refused ones, the
+ * days around kNoBirthdayLimit and the minutes around midnight.
  */
 #include "core/EntryRules.h"
 #include "core/OleDate.h"
@@ -34,6 +36,11 @@
         {"Chinese", "王小明01", false},
         {"plain space inside", "A 1", false},
         {"accented and full-width letters", "Émile ＡＢ", false},
+        // Visible neighbours of refused characters show where the refusal stops.
+        {"tilde, just before delete", "A~1", false},
+        {"inverted exclamation mark, just after the no-break space", "A\u00A11", false},
+        {"registered sign, just after the soft hyphen", "A\u00AE1", false},
+        {"ideographic comma, just after the ideographic space", "A\u30011", false},
         {"zero-width space", "A\u200B1", true},
         {"zero-width joiner", "A1\u200D", true},
         {"word joiner", "\u2060A1", true},
@@ -50,6 +57,16 @@
         {"Hangul filler", "A\u31641", true},
         {"variation selector", "A\uFE0F1", true},
         {"private use", "A\uE0001", true},
+        {"carriage return", "A\r1", true},
+        {"last C0 control", "A\x1F", true},
+        {"first C1 control", "A\u00801", true},
+        {"last C1 control", "A\u009F1", true},
+        {"zero-width non-joiner", "A\u200C1", true},
+        {"left-to-right mark", "A\u200E1", true},
+        {"em space", "A\u20031", true},
+        {"narrow no-break space", "A\u202F1", true},
+        {"first variation selector", "A\uFE001", true},
+        {"last private use of the basic plane", "A\uF8FF1", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,6 +74,29 @@
         EXPECT_EQ(r.has_value(), c.refused);
         if (r) {
             EXPECT_EQ(*r, refusal);
+        }
+    }
+}
+
+// One unseen character is enough wherever it stands: alone, in front, inside or at the end, where
+// it is hardest to notice.
+TEST(EntryRules, AnUnseenCharacterIsRefusedAtEveryPosition) {
+    const std::string number = "A-001";
+    const struct {
+        const char* what;
+        std::string unseen;
+    } cases[] = {
+        {"tab", "\t"},
+        {"no-break space", "\u00A0"},
+        {"zero-width space", "\u200B"},
+        {"ideographic space", "\u3000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(NumberRefusal(c.unseen).has_value());
+        for (std::size_t at = 0; at <= number.size(); ++at) {
+            SCOPED_TRACE(at);
+            EXPECT_TRUE(NumberRefusal(std::string(number).insert(at, c.unseen)).has_value());
         }
     }
 }
@@ -88,7 +128,38 @@
     }
 }
 
+// The time of day counts on neither side: all of today is taken from its first minute on, and
+// tomorrow is refused even one minute ahead.
+TEST(EntryRules, OnlyTheCalendarDayMakesABirthdayLieInTheFuture) {
+    const std::string future = "生日不可晚於今天。";
+    for (const char* now : {"2026-12-14T00:00:00", "2026-12-14T10:30:00", "2026-12-14T23:59:00"}) {
+        SCOPED_TRACE(now);
+        const double today = Day(now);
+        EXPECT_EQ(BirthdayRefusal(Day("2026-12-14T00:00:00"), today).value_or(""), "");
+        EXPECT_EQ(BirthdayRefusal(Day("2026-12-14T23:59:00"), today).value_or(""), "");
+        EXPECT_EQ(BirthdayRefusal(Day("2026-12-15T00:00:00"), today).value_or(""), future);
+    }
+}
+
+// A day refused as a birthday must also count as none when a measurement is dated, and the first
+// day taken as a birthday must already bind the measurement.
+TEST(EntryRules, BothBirthdayRulesStartAtTheSameDay) {
+    EXPECT_DOUBLE_EQ(kNoBirthdayLimit, Day("1910-12-13"));
+    const double today = Day("2026-12-14");
+    for (int offset = -2; offset <= 2; ++offset) {
+        const double birth = kNoBirthdayLimit + offset;
+        const bool isBirthday = offset > 0;
+        SCOPED_TRACE(FormatIsoDate(birth));
+        EXPECT_EQ(BirthdayRefusal(birth, today).has_value(), !isBirthday);
+        EXPECT_EQ(MeasuredBeforeBirthRefusal(birth, birth - 1).has_value(), isBirthday);
+        EXPECT_FALSE(MeasuredBeforeBirthRefusal(birth, birth).has_value());
+    }
+}
+
 TEST(EntryRules, AMeasurementMayNotPrecedeTheBirthday) {
+    const std::string refusal =
+        "測量日期早於受測者的生日，測量年齡不可能是負數。請確認測量日期與生日。";
+    EXPECT_EQ(kMeasuredBeforeBirthText, refusal);
     const double birth = Day("1980-05-01");
     const struct {
         const char* what;
@@ -101,6 +172,11 @@
         {"decades before", birth, Day("1950-01-01"), true},
         {"no birthday", 0, Day("1950-01-01"), false},
         {"a stored value that counts as no birthday", 3000, Day("1905-01-01"), false},
+        {"on the birthday, at midnight", birth, birth, false},
+        {"on the birthday, last minute", birth, Day("1980-05-01T23:59:00"), false},
+        {"the day before, at midnight", birth, Day("1980-04-30"), true},
+        {"before the first day that counts", Day("1910-12-14"), Day("1905-01-01"), true},
+        {"before the last day that counts as none", Day("1910-12-13"), Day("1905-01-01"), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,7 +185,7 @@
         const auto r = MeasuredBeforeBirthRefusal(c.birth, c.meDate);
         EXPECT_EQ(r.has_value(), c.refused);
         if (r) {
-            EXPECT_EQ(*r, "測量日期早於受測者的生日，測量年齡不可能是負數。請確認測量日期與生日。");
+            EXPECT_EQ(*r, refusal);
         }
     }
 }
